The log writers skip the look at a log's end when this process's own last whole entry still ends there, but that knowledge covers a single log. A process that alternates between two logs, say a text log and a comma-delimited one, loses it on every switch, and a failed entry in one log discards what was known about another. Make the knowledge hold for each of the few logs written most recently, and let a failure affect only its own log. The entries themselves, and the fencing of torn ends, must stay as they are.

The state behind this is one global, g_lastEntryEnd: a name, its length, an end position and a kept flag. EndsLastEntry answers true only if kept is set, the end equals out.start and the name matches. When it answers true, the writer has nothing to look at, because nobody has written the log since this process's last whole entry.

One record is enough for a program with one log. KeepLastEntryEnd overwrites that record whenever a whole entry goes to a log that was not found named. So with two logs in use, each entry to one erases the end of the other. The comment in logio.h describes ReadLogTail as returning 0 for a log that ends where this process's last entry to it ended, which reads as a promise per log. Today that promise holds only for the log written last.

Take a text log that is 1000 bytes long and gets an entry of 500 bytes, so its end is kept as 1500. Then a comma-delimited log of 300 bytes gets an entry of 200 bytes, and the record now holds the second name with end 500. The next text entry opens at 1500, EndsLastEntry compares 500 with 1500 and returns false, and the end is looked at again although nobody touched it. With a place per log, the text log's place still says 1500 and the answer is true.

The cost is more than the extra file calls. According to the header, an entry whose log end cannot be read fails, since its bytes could land unfenced on a torn entry. Each unnecessary look is therefore also an unnecessary chance to lose an entry. The look probably amounts to a read with a seek on either side, made while the log is locked against other appenders, so skipping it also shortens the time they wait.

Failures have the same flaw. If an entry is not whole, KeepLastEntryEnd sets kept to false regardless of whose end the record holds. A full disk under the second log thus throws away the still valid end of the first. The same happens after an entry to a log whose measured name does not fit the room: kept becomes false, even though the record described a different log.

I replace the single record with a small array, g_keptEnds.logs, of four places. Four covers a text and a comma-delimited log with two to spare, and at roughly 280 bytes each the static storage stays near one kilobyte. A std::map or a growing vector would handle any number of logs, but it would bring allocation, and a way for allocation to fail, into the close of an entry. A fixed array keeps the existing style and cannot fail.

When the places run out, one has to be reused. Each place carries a turn number that rises with every whole entry, and 0 means the place is free. PlaceToFill picks the lowest turn, so a free place always wins over a used one, and otherwise the log written longest ago gives way. This also lets turn replace the kept flag, so the two cannot disagree. A 64-bit counter will not wrap in any realistic process.

A name must own at most one place, or an old end could survive beside a newer one. FindKeptEnd looks the name up before a place is filled, and KeepLastEntryEnd takes a new place only when that lookup gives null. EndsLastEntry then needs just the one place found by name and a comparison of its end with out.start. Two logs that both happen to end at 800 are still told apart by name, as they are now.

LogOutput offers only the bool named to carry a result from the look to the close, and I do not want to change that struct. I therefore remember the found place in g_keptEnds.found and use it at the close only when out.named is true. This relies on one entry being finished before the next one begins, which the present code already relies on: it too would update the wrong record if two entries interleaved. When named is false, for instance for an empty log or one opened for writing only, the close looks the name up itself.

The measuring of the name deserves care. TextLength with a limit moves a cut back so that it does not split a UTF-8 character, so a name longer than 260 bytes can come out as 259 or less and pass the length < kKeptNameRoom test as if it were whole. Two long names with the same beginning would then look equal. Since names now have to distinguish several logs, I measure the full name with std::strlen and do not keep any name of 260 bytes or more. KeptNameLength returns 0 for those, and no place ever has a name of length 0, so the lookup finds nothing for them.

Names are compared byte for byte, so two spellings of one file take two places. That is safe in the ordinary case: if one spelling holds 500 and the other has since moved the log to 900, an entry through the first opens at 900, finds 500, and the end is looked at. The length check catches another program's appends in the same way. A log replaced by different content of exactly the kept length would be misjudged, but that limit exists with the single record too.

On failure I free only the place of the log concerned, if it has one. It would be tempting to leave the place alone when the log was found named, because after a successful cut the log ends at the old position again. I prefer to free it: the cut may not happen, and a place whose old end differs from out.start could by chance match where torn bytes stop. The next entry to that log then simply looks at the end, as it does today after a failure.

Callers need no changes. EndsLastEntry and KeepLastEntryEnd keep their signatures, and what they decide is only whether the end is examined. For a log that ends in a whole entry of this process, examining it should lead the writers to add no fence, so the bytes written should be the same either way. That last step lives in the two writers, and I would confirm it there. The file uses uint64_t now, so it includes cstdint directly.

A test should alternate entries between two logs and compare both files with the same entries written one log at a time; if the test desktop can count reads, the third and later entries should cause none. It should also append a torn piece to one log from outside between entries and check that the next entry still fences it. A failed write to the second log should leave the first one known. Finally, five logs written in rotation should still come out correct, even though four places cannot hold them and each entry has to look again.

@@ -2,6 +2,7 @@
 // comma-delimited log writers share.
 #include "log/logio.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -65,43 +66,82 @@
 
 namespace {
 
-// Where this process's last whole entry ended, in the log of that name:
-// a log that still ends there needs no look at its end. Names too long for
-// the room are not kept.
+// Where this process's last whole entry ended in each of the logs it wrote
+// most recently, one place for each name: a log that still ends there needs
+// no look at its end. Names too long for the room are not kept.
+constexpr size_t kKeptLogs = 4;
 constexpr size_t kKeptNameRoom = 260;
 struct LastEntryEnd {
   char name[kKeptNameRoom];
   size_t nameLength;
   LONG end;
-  bool kept;
+  // Higher for a log written later; 0 while the place is free.
+  uint64_t turn;
 };
-LastEntryEnd g_lastEntryEnd{};
+struct KeptEnds {
+  LastEntryEnd logs[kKeptLogs];
+  // The highest turn given out so far.
+  uint64_t lastTurn;
+  // The place of the log that EndsLastEntry last found named.
+  LastEntryEnd* found;
+};
+KeptEnds g_keptEnds{};
 
-// Whether the log's last entry is this process's last whole one; out.named
-// tells whether out's log is the one whose end is kept.
+// The length of a log's name; 0 for a name too long to be kept. The whole
+// name is measured: a cut one could stand for another log's.
+size_t KeptNameLength(const char* name) {
+  const size_t length = std::strlen(name);
+  return length < kKeptNameRoom ? length : 0;
+}
+
+// The place of the log of that name; null when it has none.
+LastEntryEnd* FindKeptEnd(const char* name) {
+  const size_t length = KeptNameLength(name);
+  for (LastEntryEnd& log : g_keptEnds.logs) {
+    if (log.turn != 0 && log.nameLength == length && std::memcmp(log.name, name, length) == 0) {
+      return &log;
+    }
+  }
+  return nullptr;
+}
+
+// The place for a log that has none yet: a free one, else the one whose log
+// was written longest ago.
+LastEntryEnd* PlaceToFill() {
+  LastEntryEnd* oldest = g_keptEnds.logs;
+  for (LastEntryEnd& log : g_keptEnds.logs) {
+    if (log.turn < oldest->turn) oldest = &log;
+  }
+  return oldest;
+}
+
+// Whether the log's last entry is this process's last whole one to it;
+// out.named then tells the close that the log's place is the one found.
 bool EndsLastEntry(LogOutput& out) {
-  if (!g_lastEntryEnd.kept || g_lastEntryEnd.end != out.start) return false;
-  const size_t length = TextLength(out.name, kKeptNameRoom);
-  out.named = length == g_lastEntryEnd.nameLength &&
-              std::memcmp(out.name, g_lastEntryEnd.name, length) == 0;
+  LastEntryEnd* const log = FindKeptEnd(out.name);
+  out.named = log != nullptr && log->end == out.start;
+  if (out.named) g_keptEnds.found = log;
   return out.named;
 }
 
-// Keeps where the entry ended (the name of a log found named is not copied
-// again).
+// Keeps where the entry ended (the name of a log that has a place is not
+// copied again). An entry that is not whole frees its own log's place and
+// leaves the other logs' as they are.
 void KeepLastEntryEnd(const LogOutput& out, LONG end, bool whole) {
+  LastEntryEnd* log = out.named ? g_keptEnds.found : FindKeptEnd(out.name);
   if (!whole || end == HFILE_ERROR) {
-    g_lastEntryEnd.kept = false;
+    if (log != nullptr) log->turn = 0;
     return;
   }
-  if (!(out.named && g_lastEntryEnd.kept)) {
-    const size_t length = TextLength(out.name, kKeptNameRoom);
-    g_lastEntryEnd.kept = length < kKeptNameRoom;
-    if (!g_lastEntryEnd.kept) return;
-    std::memcpy(g_lastEntryEnd.name, out.name, length);
-    g_lastEntryEnd.nameLength = length;
+  if (log == nullptr) {
+    const size_t length = KeptNameLength(out.name);
+    if (length == 0) return;
+    log = PlaceToFill();
+    std::memcpy(log->name, out.name, length);
+    log->nameLength = length;
   }
-  g_lastEntryEnd.end = end;
+  log->end = end;
+  log->turn = ++g_keptEnds.lastTurn;
 }
 
 }  // namespace
